The telemetry event tests always run with the sender switched on. The sender has a switch that is meant to keep items from going out, but no test here checks it. A source whose events got past that switch would go unnoticed, although someone who turned telemetry off relies on it. Please cover the started-ok report, a changed watched setting and a lost downloads list with sending switched off: the local server must receive no request. Also check that a setting changed after sending is switched on again arrives, and that the earlier items do not follow.

The helper `startedTelemetry` takes a service URL, builds a `QtAppTelemetryModule` around a sender that talks to it, calls `initialize(true)` and returns the module. It has no parameter for the state of the sender. Each test that uses the helper therefore gets a sender in its default state, and that state is on, because `QtAppTelemetrySenderViaWwwDownloads` initialises `m_enabled` to true. The contract of `QtAppTelemetrySender` says that items go out only while it is enabled, and these tests never exercise the other half of that sentence.

This matters because the switch is a promise to the user and not an internal detail. The event sources do not own the switch. They produce items and hand them to the module's sender, so a source that found another way out would break the promise without failing any present check. A local server that records its requests is the right place to judge this, because it sees what really leaves the process.

I want the switch to be an option of `startedTelemetry`, a second parameter `enabled` that defaults to true. The existing calls then keep their meaning without being touched. The helper calls `enable(false)` on `m_sender` only when the argument is false, so the ordinary path does not gain an extra call. The call has to come after `initialize(true)`, because `m_sender` is documented as set while the module runs, and before the module is returned, so that no event source can be built over a sender that is still on.

The alternative is to call `enable(false)` by hand in each test. That would work, but the data-driven `startedOk` test needs the state as a value anyway, and the order of initialising and switching off is worth stating once. I also considered the separate switch for health reports only. Testing it means knowing which items each source marks as health reports, which is a different question, so I leave it out of this work.

For the started-ok report, the natural form is a new `enabled` column next to `replaced`. The present row "all in one, replaced" passes true, true, true and expects "app/startedOk/frontend,backend". With `enabled` set to true it expects the same text as before. The new row "all in one, replaced, switched off" passes the same three values with `enabled` false and expects an empty string, which means that no request reached the server. A second switched-off row does the same for an engine without a user interface, where the switched-on counterpart expects "app/startedOk/backend".

There is one trap in that test. When `expected` is empty, the present branch waits 300 ms and then requires `finished.count()` to be 0. That is right for the row "not replaced", where the source has nothing to say. With a switched-off sender the source may still hand over its item, and I do not know from the interface whether the sender announces a dropped item through `finishedItem`. The switched-off rows therefore get their own branch, which only waits 300 ms. The final comparison of `itemsSeen` with `expected` then decides. The check for "not replaced" stays exactly as strict as it is.

The other two sources fit into one new test, `switchedOffSendsNothing`. It starts the module with `enabled` false and first confirms that `isEnabled()` returns false, so that an empty server cannot be explained by a sender in an unknown state. Then it sets up two events that are due. The stored list state is `ListWithDownloads` while the keeper is empty, which is the loss that `AppDownloadsLostTelemetry` exists to report, and the watched setting `CheckUpdatesAutomatically` changes to "0". After 300 ms the list of items seen by the server must be empty.

An absence on its own is weak evidence, because a watcher that is not connected at all would pass too. For this reason the test goes on: it switches the sender on, changes the same setting to "1" and waits for one `finishedItem`. The server must then have seen exactly one item, "settings/change/" followed by the setting's name and "=1". The earlier "=0" must not appear, so this also shows that items dropped while the sender is off are not kept and sent later.

The spy is cleared before the sender is switched on, for the same reason as in `startedOk`: if the sender does announce dropped items, those signals belong to the first half of the test and must not satisfy the wait in the second half. Waiting for `finishedItem`, and not just for a request at the server, also means that the answer is in before the objects of the test are destroyed.

The lost-list watcher lives in an inner scope that ends after the 300 ms wait. The wait runs the event loop, so a queued report has its chance to go out while the watcher still exists. Once the scope ends, only the settings watcher can produce an item, and the count of one in the second half is unambiguous. I make no claim about the stored lost flag in this test, because what the watcher does with it when nothing is sent depends on the sender's signals, and this test is only about requests.

The new test writes the shared settings file, so its position matters. `lostDownloadsAcrossRuns` expects nothing stored at its first step and has to stay ahead of it. I declare the new slot after `portableRunWatchesNothing`, which keeps that order, since Qt Test follows the declaration order. The comment above `lostDownloadsAcrossRuns` speaks of one other test that writes the file, and it has to speak of several now.

The new test sets the list state it needs by itself, so it does not depend on what earlier tests leave behind and can be run alone. The comment at the top of the file should mention the switched-off start, as it describes how the tests set up their sender. The cost is three fixed waits of 300 ms, one in the new test and one for each switched-off row, which is the price of showing that something does not happen.

@@ -1,7 +1,8 @@
 /*
  * Runs the three event sources against a local HTTP server, then checks the requests it received
  * and the values left in the settings file. Each test starts a telemetry module whose sender talks
- * to that server, or to a closed port where a failure is wanted. The tests for lost downloads
+ * to that server, or to a closed port where a failure is wanted. A module can also start with its
+ * sender switched off; the server must then see no request. The tests for lost downloads
  * imitate successive program starts by building new objects over the same settings file, so the
  * order of their steps matters.
  */
@@ -29,13 +30,17 @@
 
 namespace {
 
-// A started telemetry module whose sender talks to `serviceUrl`.
-std::unique_ptr<QtAppTelemetryModule> startedTelemetry(const QByteArray& serviceUrl)
+// A started telemetry module whose sender talks to `serviceUrl`, or is switched off when `enabled`
+// is false.
+std::unique_ptr<QtAppTelemetryModule> startedTelemetry(const QByteArray& serviceUrl, bool enabled = true)
 {
     auto tools = QSharedPointer<AbstractDownloadsModulesTools>::create(servicesTestModulesKeeper({"downloadsweb"}));
     auto module = std::make_unique<QtAppTelemetryModule>(std::make_unique<QtAppTelemetrySenderViaWwwDownloads>(
         QDateTime::currentDateTime(), QUrl(QString::fromLatin1(serviceUrl) + "vlt6/checkupdate/?uuid=u1"), tools));
     module->initialize(true);
+    // Only a running module has its sender set, so the switch comes after the start.
+    if (!enabled)
+        module->m_sender->enable(false);
     return module;
 }
 
@@ -83,10 +88,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    // Has to run before the other test that writes the settings file, because its first step
+    // Has to run before the other tests that write the settings file, because its first step
     // expects nothing stored. Qt Test calls the slots in the order of their declaration.
     void lostDownloadsAcrossRuns();
     void portableRunWatchesNothing();
+    // Covers the lost list and the settings; startedOk has its own rows for a switched-off sender.
+    void switchedOffSendsNothing();
     void settingsChanges();
     void startedOk_data();
     void startedOk();
@@ -204,6 +211,38 @@
     // With no usable state and the flag cleared, an empty keeper is no loss; the state is simply
     // rewritten as 1.
     QCOMPARE(run(server->url("/"), server, {}, false), (QStringList{"1", "false", ""}));
+}
+
+void TstAppTelemetryEvents::switchedOffSendsNothing()
+{
+    QObject scope;
+    WwwTestServer* server = answeringServer(&scope);
+    const auto telemetry = startedTelemetry(server->url("/"), false);
+    QVERIFY(!telemetry->m_sender->isEnabled());
+    QSignalSpy finished(telemetry->m_sender.data(), &QtAppTelemetrySender::finishedItem);
+    auto settings = QSharedPointer<QtAppSettingsInMemoryManager>::create();
+    AppSettingsTelemetry watcher(telemetry.get(), settings);
+    const QString name = AppSettings::settingName(AppSettings::CheckUpdatesAutomatically);
+    {
+        // A recorded list with downloads and an empty keeper: a loss that is due to be reported.
+        auto systemSettings = QSharedPointer<AppQSettingsInSystem>::create();
+        systemSettings->setDownloadsListState(AppQSettingsInSystem::ListWithDownloads);
+        AppDownloadsLostTelemetry lost(telemetry.get(), systemSettings, false,
+                                       QSharedPointer<AbstractDownloadsInfosKeeper>::create());
+        settings->setValues({{name, "0"}}, "ui");
+        // The watcher of the list has to live through the wait, which delivers its queued report.
+        QTest::qWait(300);
+    }
+    QCOMPARE(itemsSeen(*server), QStringList());
+
+    // Switched on again, the same settings watcher gets through, and the items from before do not
+    // follow. Signals for those items, if the sender gave any, must not end the wait below.
+    finished.clear();
+    telemetry->m_sender->enable(true);
+    QVERIFY(telemetry->m_sender->isEnabled());
+    settings->setValues({{name, "1"}}, "ui");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(itemsSeen(*server), (QStringList{"settings/change/" + name + "=1"}));
 }
 
 void TstAppTelemetryEvents::settingsChanges()
@@ -242,10 +281,14 @@
     QTest::addColumn<bool>("hasUi");
     QTest::addColumn<bool>("runsBackend");
     QTest::addColumn<bool>("replaced");
+    // The state of the sender's switch before the event source is built.
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("all in one, replaced") << true << true << true << "app/startedOk/frontend,backend";
-    QTest::newRow("engine only, replaced") << false << true << true << "app/startedOk/backend";
-    QTest::newRow("not replaced") << true << true << false << "";
+    QTest::newRow("all in one, replaced") << true << true << true << true << "app/startedOk/frontend,backend";
+    QTest::newRow("engine only, replaced") << false << true << true << true << "app/startedOk/backend";
+    QTest::newRow("not replaced") << true << true << false << true << "";
+    QTest::newRow("all in one, replaced, switched off") << true << true << true << false << "";
+    QTest::newRow("engine only, replaced, switched off") << false << true << true << false << "";
 }
 
 void TstAppTelemetryEvents::startedOk()
@@ -253,10 +296,11 @@
     QFETCH(bool, hasUi);
     QFETCH(bool, runsBackend);
     QFETCH(bool, replaced);
+    QFETCH(bool, enabled);
     QFETCH(QString, expected);
     QObject scope;
     WwwTestServer* server = answeringServer(&scope);
-    const auto telemetry = startedTelemetry(server->url("/"));
+    const auto telemetry = startedTelemetry(server->url("/"), enabled);
     QSignalSpy finished(telemetry->m_sender.data(), &QtAppTelemetrySender::finishedItem);
     AppLaunchMode mode;
     mode.hasUi = hasUi;
@@ -264,7 +308,10 @@
     // Sends while it is being constructed, so the server, the module and the spy have to be ready
     // before this point.
     AppStartedOkTelemetry startedOk(telemetry.get(), mode, replaced);
-    if (expected.isEmpty()) {
+    if (!enabled) {
+        // The source may still hand its item to the sender, so only the requests are judged, below.
+        QTest::qWait(300);
+    } else if (expected.isEmpty()) {
         QTest::qWait(300);
         QCOMPARE(finished.count(), 0);
     } else {
